The live bench boils a pass down to a median, percentiles and a worst value. When the worst timer lateness is high, nobody can tell at which moment it came, or whether the share queue was still draining then. I want `--samples FILE` to save each frame's time to painting, each timer tick's lateness and the moment the queue drained as CSV, with the time each was taken. It must combine with `--share` in either order. A file that cannot be written, or an argument the bench does not know, should end the run with a message and a failing exit code.

The bench measures two things per pass: how long each frame takes from sending to painting, and how late each tick of a 10 ms timer is. Both end up in plain vectors of doubles, `latencies` and `timerDelays`. The time point at which each value was taken is available as `now` in both callbacks, but it is dropped as soon as the difference is computed.

The report then loses the order as well. `latencies` is copied and the copy is sorted, while `timerDelays` is sorted in place. After that sort, even the rough position of a late tick within the pass is gone. What remains is a worst value with no hint whether it fell on the connect, in the middle of the pass or during the drain of the share queue.

This matters most with `--share`, because there the question is whether the window stays responsive while the queue drains. `drained` already records when the queue ran empty, so a late tick could be placed before or after that moment if its own time were kept. That is the missing piece.

Take three ticks as an example. Let the window be shown at 0 ms, let `lastTick` start at 5.0 ms, and let the ticks fire at 15.2, 34.6 and 44.7 ms. The present code stores 0.2, 9.4 and 0.1, then sorts them to 0.1, 0.2 and 9.4. The report gives 9.4 as the worst and 0.2 as the 99th percentile, since the index 0.99 times 2 truncates to 1. Nothing says that the late tick was the second one.

With the new code the same ticks become the rows `timer,1,15.200,0.200`, `timer,2,34.600,9.400` and `timer,3,44.700,0.100`. The printed worst and 99th percentile remain 9.4 and 0.2, because the worst is still tracked in the timer callback and the percentile is computed from a sorted copy of the same values. The summary keeps its wording, and the file adds the order and the time.

I keep the time beside the value in a small `Sample` struct rather than in a second vector per measurement. Two parallel vectors would have to be kept in step, and a sort of one of them would silently break the pairing, which is just what the in-place sort of `timerDelays` would do. `SortedValues` gives the report its sorted doubles and leaves the samples in the order they were taken.

Another way would be to print a line per sample from the callbacks. I reject that because the timer and the painting run in the very event loop whose responsiveness is measured, so output there would disturb the result. Storing one more time point in a vector costs next to nothing. All writing therefore happens after `app.exec()` has returned and the sender thread is joined.

The number format needs care. Qt sets the C locale from the user's environment when the application object is built on Unix, so `printf` may write a decimal comma from then on, and a comma inside a number ruins a comma-separated file. A C++ stream follows the C++ global locale instead, which stays classic unless somebody replaces it. So I write the file through `std::ofstream` with fixed notation and three decimals, and I leave the printed summary on `printf` as it is.

The option handling has to grow too. Today only `argv[1]` is compared with `--share`, so `--samples pass.csv --share` would run without sharing and say nothing about it. A misspelt option is ignored in the same way, which costs a whole pass before anybody notices. `ParseOptions` walks through all arguments, accepts the two options in either order and refuses anything else with a usage line and exit code 1.

I parse after the `QApplication` is constructed, not before it as the present `share` line does. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so they do not reach the parser and remain usable. A plain call and a call with `--share` alone behave as before. `--samples` at the end of the line, or followed by another word that starts with two dashes, counts as a missing file name, so `--samples --share` does not create a file called `--share`.

The file is opened before the pass and filled after it. Opening it early means that a wrong folder is reported at once and not after all frames were sent. It also happens before the sender thread exists, so returning from `main` at that point is safe. The price is that an existing file of that name is emptied even if the run fails later, which I accept for a bench output that the user names explicitly.

I write the samples before the check for an empty `latencies`. A run in which no frame was painted still has timer ticks, and those are useful when one looks for the reason. After writing, the stream is closed and its state is checked, because a full disk may only show when the buffer is flushed. If that fails, the run prints a message and returns 1 straight away, so a script does not take a truncated file for a good one.

The rows need a clear meaning. `at_ms` counts from `started`, the moment just after the window is shown. For a frame it is the paint time, so subtracting `ms` gives the time it was sent. Frames are appended in counter order without gaps, so the row number is also the frame number. Several frames painted together share one `at_ms`, which is correct because one paint showed them all. A negative `ms` on a timer row is possible too, when a tick follows a late one by less than 10 ms, and I keep it as measured. The `drained` row has an empty last field since it is a moment and not a duration, and it is left out when the queue never ran empty or sharing is off.

To check this, I would compare the file with the summary of the same run: as many `frame` rows as frames shown, as many `timer` rows as ticks, and the largest `ms` of each kind equal to the printed worst after rounding, provided some tick was late at all. It is also worth running once under a locale with a decimal comma and confirming four fields per row, and trying both orders of the two options, an unknown option, a missing file name and a path in a folder that does not exist. The failing cases should all end with exit code 1 before any frame is sent.

@@ -5,6 +5,8 @@
 // With --share, 10,000 frames wait in the share queue for a loopback
 // telemetry server when the pass begins, and every frame of the pass is
 // shared too: the timer's lateness is then measured while they drain.
+// With --samples FILE, every single measurement is also written to FILE as
+// CSV with the time it was taken, so a late tick can be placed in the pass.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -103,6 +108,71 @@
   return queue->Enqueue(frames, 0, result);
 }
 
+struct BenchOptions {
+  bool share = false;
+  std::string samplesPath;  // empty: no samples are written
+};
+
+// The bench's own options, in any order; nothing when an argument is not one
+// of them or --samples has no file name.
+std::optional<BenchOptions> ParseOptions(int argc, char* argv[]) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--share") {
+      options.share = true;
+    } else if (argument == "--samples" && !value.empty() && !value.starts_with("--")) {
+      options.samplesPath = value;
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One measurement and when it was taken.
+struct Sample {
+  Clock::time_point at;
+  double ms = 0;
+};
+
+// The measured values in ascending order; the samples keep theirs.
+std::vector<double> SortedValues(const std::vector<Sample>& samples) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.ms);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void WriteRows(std::ofstream& out, std::string_view kind, Clock::time_point started,
+               const std::vector<Sample>& samples) {
+  std::size_t number = 0;
+  for (const Sample& sample : samples) {
+    out << kind << ',' << ++number << ',' << Ms(sample.at - started) << ',' << sample.ms << '\n';
+  }
+}
+
+// Writes the samples as CSV and closes the file; false when that failed.
+// at_ms counts from `started`: for a frame to its painting (at_ms - ms is
+// when it was sent), for the timer to its tick. The row "drained" has no ms
+// and is there only when the share queue ran empty.
+// A stream, not printf: printf takes the decimal separator of the user's
+// locale once there is a QApplication, and a comma would split the number.
+bool WriteSamples(std::ofstream& out, Clock::time_point started, const std::vector<Sample>& latencies,
+                  const std::vector<Sample>& timerDelays, Clock::time_point drained) {
+  out << std::fixed;
+  out.precision(3);
+  out << "sample,number,at_ms,ms\n";
+  WriteRows(out, "frame", started, latencies);
+  WriteRows(out, "timer", started, timerDelays);
+  if (drained != Clock::time_point{}) out << "drained,1," << Ms(drained - started) << ",\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,8 +181,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TAVIN1_BENCH_SCREEN);
   }
-  const bool share = argc > 1 && std::string_view(argv[1]) == "--share";
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::puts("usage: live_bench [--share] [--samples FILE]");
+    return 1;
+  }
+  const bool share = options->share;
+  // Opened before the pass, so a wrong path is told before the frames are sent.
+  std::ofstream samplesFile;
+  if (!options->samplesPath.empty()) {
+    samplesFile.open(options->samplesPath);
+    if (!samplesFile) {
+      std::puts("the samples file cannot be opened");
+      return 1;
+    }
+  }
   QTemporaryDir folder;
   // The queue and any remembered choice stay in the bench's own folder.
   qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
@@ -149,7 +234,7 @@
     return status.waiting == 0 && status.shared >= kQueuedFrames + kDistinctPassFrames;
   };
 
-  std::vector<double> latencies;
+  std::vector<Sample> latencies;  // in the order of the frames
   int shownUpTo = 0;
   auto* counter = window.findChild<QLineEdit*>(tavin1::object_names::kFrameCounter);
   struct PaintWatch : QObject {
@@ -164,7 +249,7 @@
     const auto now = Clock::now();
     for (; shownUpTo < shown && shownUpTo < kFrames; ++shownUpTo) {
       const Clock::time_point sent{Clock::duration(g_sent[static_cast<std::size_t>(shownUpTo + 1)].load())};
-      latencies.push_back(Ms(now - sent));
+      latencies.push_back({now, Ms(now - sent)});
     }
     if (allDone(shownUpTo)) app.quit();
   };
@@ -172,14 +257,14 @@
 
   // Responsiveness: how late a 10 ms timer fires while frames come in.
   double worstTimerDelay = 0;
-  std::vector<double> timerDelays;
+  std::vector<Sample> timerDelays;
   auto lastTick = Clock::now();
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    timerDelays.push_back(Ms(now - lastTick) - 10.0);
-    worstTimerDelay = std::max(worstTimerDelay, timerDelays.back());
+    timerDelays.push_back({now, Ms(now - lastTick) - 10.0});
+    worstTimerDelay = std::max(worstTimerDelay, timerDelays.back().ms);
     lastTick = now;
   });
   ticker.start(10);
@@ -202,19 +287,24 @@
   sender.join();
   ::close(server);
 
+  // Also for a pass without a frame shown: its timer ticks may tell why.
+  if (samplesFile.is_open() && !WriteSamples(samplesFile, started, latencies, timerDelays, drained)) {
+    std::puts("the samples file cannot be written");
+    return 1;
+  }
   if (latencies.empty()) {
     std::puts("no frame shown");
     return 1;
   }
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = SortedValues(latencies);
   const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
   std::printf("frames shown: %zu of %d\n", latencies.size(), kFrames);
   std::printf("sent to painted: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", at(0.5), at(0.95),
               sorted.back());
-  std::sort(timerDelays.begin(), timerDelays.end());
+  const std::vector<double> sortedDelays = SortedValues(timerDelays);
   const auto delayAt = [&](double q) {
-    return timerDelays.empty() ? 0.0 : timerDelays[static_cast<std::size_t>(q * static_cast<double>(timerDelays.size() - 1))];
+    if (sortedDelays.empty()) return 0.0;
+    return sortedDelays[static_cast<std::size_t>(q * static_cast<double>(sortedDelays.size() - 1))];
   };
   std::printf("worst lateness of a 10 ms timer in the window: %.1f ms (99th percentile %.1f ms, %zu ticks)\n",
               worstTimerDelay, delayAt(0.99), timerDelays.size());
